The ramp-and-hold waveform loses or invents band-limiting corrections when two of its events fall close together. If the phase wraps and the new ramp reaches its width within the same call, that corner gets no correction, with or without hard sync. If the sync instant coincides with the oscillator's own wrap, the fall from 1 to 0 gets none. If it coincides with the corner, a slope correction appears that belongs to no corner. These gaps alias at high pitches and narrow widths. Such events should be corrected consistently, and calls without such overlaps should sound exactly as before.

The ramp-and-hold wave rises from 0 to 1 until the phase reaches the width, then holds 1 until the wrap. It has two kinds of event of its own: the corner, where the slope drops to zero, and the wrap, where the value falls by 1 and the slope starts again. Each needs a correction through addSlope or addStep, dated by how many samples ago it happened. Over a cycle the slope corrections have to balance: each restart of the ramp adds inc / w, and each corner takes it away.

In advanceSawPulse the corner is tested once, with old < w && w <= phase, before the wrap is handled. The wrap then reduces the phase, and nothing asks whether the new phase is already past the width. The return value does know about it, because it compares the reduced phase with width and gives 1. The next call does not make up for the omission, because by then old is at or past w.

Take phase 0.875, inc 0.25 and w 0.0625. The phase becomes 1.125, and old is past the width, so there is no corner. The wrap happened 0.5 samples ago and adds a step of -1 and a slope of +4. The phase ends at 0.125 and the call returns 1, so the ramp has started and finished, yet the matching -4 is never added. It should be dated (0.125 - 0.0625) / 0.25 = 0.25 samples ago.

This needs an increment larger than the width, so it is probably confined to high notes with a narrow width, which is where aliasing is easiest to hear. advanceSawPulseSynced has the same hole between its own wrap and the sync instant. With the same values and k = 0.125, the wrap adds +4, and the reset then finds the wave at 1 and adds another +4, with no corner between them.

The synced form has a second weakness. It counts its own events only when they lie strictly before the sync, with > k, and then calls hardSyncSawPulse, which works out the state of the wave again from d, the phase at the reset instant. At a coincidence the two disagree. With phase 0.875, inc 0.25, w 0.5 and k 0.5, the wrap also lies exactly 0.5 samples back, so it is left to the reset. There d is 1.125 - 0.125 = 1, which the loop brings down to 0. The level is then 0, no step is added, and the slope change is 0.25 * (2 - 2) = 0. The wave really falls from 1 to 0 and starts rising, so a step of -1 and a slope of +0.5 are missing. A slave running level with its master could meet this on every cycle.

The corner has the mirrored problem. With phase 0.375, inc 0.25, w 0.5 and k 0.5, the corner lies 0.5 samples back and is not counted as earlier than the sync. The reset sees d = 0.5, decides that the wave was already holding, and adds +0.5 for the restart. The ramp was rising before the instant and rises after it, so the right slope change is zero. The step of -1 is correct in this case.

The common cause is that the state of the wave is derived from a phase comparison instead of following from the events already corrected. I want a local holding flag that starts as phase >= w, becomes true when a corner is corrected and false when a wrap is corrected. The reset then reads the flag, so its step and slope continue from what the ring already contains, whichever way the strict comparison falls.

Both advances become loops over their events in time order. For widths up to 1, an unfinished ramp always reaches its corner no later than the wrap, so testing the corner first gives the right order. After a wrap the loop comes round again and finds the new ramp's corner if there is one. In the synced form both tests also require the event to lie more than k samples back, as they do today.

A smaller fix would be one more corner test after each wrap block. That covers the first problem but leaves the reset guessing from d, so both coincidences would remain. Loosening > k to >= k is no better: it only moves the disagreement, because d is still computed by a separate multiplication and subtraction that may round differently from the division.

I also don't want to change the loops around d in hardSyncSawPulse. That function is public, and a caller may use it after the phase has already wrapped later than the reset instant. There d is negative, and adding 1 correctly places it in the previous cycle. The wrap-around is wrong only for a call that still has its wrap pending, which is the synced advance. So that advance does its own reset, and a comment on d records why the other function needs the adjustment.

The level before a reset and the change of slope at it are then needed in two places, so they go into two small helpers next to the ring functions. Since they are plain functions, the class declaration needs nothing new. hardSyncSawPulse passes d >= width as its flag and gets the same values as now. I keep the slope in the form inc * (1.0f / width - slopeBefore) instead of simplifying it to inc / width, because the two can round differently and ordinary sync should keep its exact bits.

In the first example the unsynced loop adds -1 and +4 at 0.5, then -4 at 0.25, and still returns 1. With k = 0.125 the synced loop does the same before the reset adds -1 and +4. For the wrap coincidence the flag is true, so the level is 1 and the restart adds +0.5. For the corner coincidence the flag is false, the level still comes out as 1 because the phase is at the width, and the slope change is 0.

The rest should stay put. The order of additions to the ring matters for float sums, and the loops keep it: corner, wrap step, wrap slope, then the reset and its own corner. The old < 1.0f guard goes, which makes no difference while a call starts with a phase below 1, as the wrap loop leaves it. The synced advance must also go on setting edgeDone, since the pulse form reads that member and an oscillator may change waveform.

Tests should pin the ring contents for these four inputs, comparing each with the same corrections applied directly through addStep and addSlope. A further case with well separated events should require the same bits as today. The voice lanes hand single lanes to these same functions, so they should pick up the corrections for wraps and syncs, but the lane tests still have to be run to confirm that.

@@ -192,6 +192,24 @@
         else
             addToRing<0> (slots, start, stride, terms, count);
     }
+
+    /* The ramp-and-hold wave rises from 0 to 1 until the phase reaches the width,
+       then holds 1 until the wrap. `holding` tells whether the corner between the
+       two is behind it; where corner and reset coincide, the phase alone cannot
+       tell whether the corner has had its correction. */
+
+    // The wave's value at `phase`: the height it falls by when reset there.
+    inline float rampHoldLevel (float phase, float width, bool holding) noexcept
+    {
+        return holding || phase >= width ? 1.0f : phase / width;
+    }
+
+    // The slope change per sample when the ramp starts again: none while it still rises.
+    inline float rampRestartSlope (float inc, float width, bool holding) noexcept
+    {
+        const float slopeBefore = holding ? 0.0f : 1.0f / width;
+        return inc * (1.0f / width - slopeBefore);
+    }
 }
 
 std::atomic<bool> BlepCore::avx { processorHasAvx() };
@@ -264,21 +282,31 @@
     width = w;
     wrapped = false;
     increment = inc;
-    const float old = phase;
+    bool holding = phase >= w;
     phase += inc;
 
-    if (old < w && w <= phase)
-        addSlope (-inc / w, clamp01 ((phase - w) / inc));
-
-    if (old < 1.0f && 1.0f <= phase)
-    {
-        const float x = clamp01 ((phase - 1.0f) / inc);
-        addStep (-1.0f, x);
-        addSlope (inc / w, x);
-        do
-            phase -= 1.0f;
-        while (phase >= 1.0f);
-        wrapped = true;
+    // Corners and wraps in time order: the ramp a wrap starts can reach its
+    // corner within the same call.
+    for (;;)
+    {
+        if (! holding && phase >= w)
+        {
+            addSlope (-inc / w, clamp01 ((phase - w) / inc));
+            holding = true;
+        }
+        else if (phase >= 1.0f)
+        {
+            const float x = clamp01 ((phase - 1.0f) / inc);
+            addStep (-1.0f, x);
+            addSlope (inc / w, x);
+            do
+                phase -= 1.0f;
+            while (phase >= 1.0f);
+            holding = false;
+            wrapped = true;
+        }
+        else
+            break;
     }
     return phase >= width ? 1.0f : phase / width;
 }
@@ -356,6 +384,7 @@
 
 float BlepCore::hardSyncSawPulse (float sinceReset) noexcept
 {
+    // The phase may have wrapped after the reset instant, which then lies in the cycle before.
     float d = phase - sinceReset * increment;
     while (d >= 1.0f)
         d -= 1.0f;
@@ -363,12 +392,11 @@
         d += 1.0f;
 
     const float x = clamp01 (sinceReset);
-    const float v = d >= width ? 1.0f : d / width;
+    const bool holding = d >= width;
+    const float v = rampHoldLevel (d, width, holding);
     if (v != 0.0f)
         addStep (-v, x);
-
-    const float slopeBefore = d >= width ? 0.0f : 1.0f / width;
-    addSlope (increment * (1.0f / width - slopeBefore), x);
+    addSlope (rampRestartSlope (increment, width, holding), x);
 
     phase = sinceReset * increment;
     edgeDone = phase >= width;
@@ -379,23 +407,43 @@
 {
     width = w;
     increment = inc;
-    const float old = phase;
+    bool holding = phase >= w;
     phase += inc;
 
-    if (old < w && w <= phase && (phase - w) / inc > k)
-        addSlope (-inc / w, clamp01 ((phase - w) / inc));
-
-    if (old < 1.0f && 1.0f <= phase && (phase - 1.0f) / inc > k)
-    {
-        const float x = clamp01 ((phase - 1.0f) / inc);
-        addStep (-1.0f, x);
-        addSlope (inc / w, x);
-        do
-            phase -= 1.0f;
-        while (phase >= 1.0f);
-    }
-
-    hardSyncSawPulse (k);
+    // The slave's own corners and wraps before the sync instant, in time order.
+    for (;;)
+    {
+        const float xw = (phase - w) / inc;
+        const float x1 = (phase - 1.0f) / inc;
+
+        if (! holding && phase >= w && xw > k)
+        {
+            addSlope (-inc / w, clamp01 (xw));
+            holding = true;
+        }
+        else if (phase >= 1.0f && x1 > k)
+        {
+            do
+                phase -= 1.0f;
+            while (phase >= 1.0f);
+            addStep (-1.0f, clamp01 (x1));
+            addSlope (inc / w, clamp01 (x1));
+            holding = false;
+        }
+        else
+            break;
+    }
+
+    // The reset starts from the wave as those events leave it. A wrap or a
+    // corner at the very instant of the sync is part of the reset.
+    const float x = clamp01 (k);
+    const float v = rampHoldLevel (phase - k * inc, w, holding);
+    if (v != 0.0f)
+        addStep (-v, x);
+    addSlope (rampRestartSlope (inc, w, holding), x);
+
+    phase = k * inc;
+    edgeDone = phase >= width;
 
     if (phase >= width)
         addSlope (-inc / width, clamp01 ((phase - width) / inc));
